When a FileHandle that still holds a file is used to open or create another one, the previous file is closed silently. If that close fails, data written to the previous file may be lost. The caller is still told that the new file was opened or created, and nothing points to the loss.

Each open and create on a reused handle should report such a failure as Failed, with the system's code for the close still available, and should leave the new file untouched. Handles that hold no file, or whose previous file closes cleanly, must behave as they do today.

All five functions that give a FileHandle a file, the two forms of openForReading, the two forms of createExclusive and openForAppending, start with a bare call to close(). That lets one handle serve several files in turn, because the previous file is released before the next one is requested. The result of the call is thrown away, though, and the comment in the first function says so openly.

That result matters. By its contract, close() reports whether everything written reached the system, and some failures, such as a full disk, may only show at that moment. A caller that writes a file and then reuses the handle for the next one therefore loses the only notice it would get about the first file. The system's code for the failed close is also at risk, because a later file system call that fails may replace it.

A concrete case: a handle has written a.log, the disk is full, and the file system's close returns false. The caller then calls openForAppending("b.log"). Under the present lines the false is dropped, b.log is opened, and the caller receives Opened. Under the new lines the same call returns OpenResult::Failed, b.log is neither opened nor created, and lastErrorCode() still holds the code of the close. By the contract of close() the handle is closed even on failure, so repeating the call finds no previous file and goes on to open b.log normally.

The opposite case must not change. close() returns true at once when state_ is null, without calling the file system, so createExclusive("new") on a fresh handle passes the check and returns whatever the file system answers, as it does now. The same holds for a handle whose previous file closes cleanly. An attempt that ended in AlreadyExists probably leaves the handle without a file, so trying several names in a row with one handle is not affected either.

I considered opening the new file anyway and reporting the failed close afterwards. The result types have no value that means "opened, but the previous file is damaged", so the caller would receive Failed together with an open handle, which contradicts what Failed says everywhere else. For a create it would also leave an empty file behind that the caller believes does not exist. Stopping before the file system is asked for the new file avoids both problems, and it is also what keeps the error code intact.

A separate result value would name the cause more exactly, but OpenResult and CreateResult belong to the interface, and callers that switch over them would have to learn about it. Failed is already defined as any other failure with its code in lastErrorCode(), and that describes this situation. For the creates it has a further advantage: AlreadyExists and NameTooLong both invite a caller to try a different name, which would do nothing for the lost data, whereas Failed does not suggest that.

Some side effects deserve attention. When openForReading stops early, access and extent keep what the caller passed in, which is harmless because they only have meaning after Opened. When the directory form of createExclusive stops early, no file has been created and nothing has been registered with removalOnStop, so there is nothing to clean up. One visible difference is that a failed close of a file that was only read is reported too. The handle does not know here whether its file was written, and I prefer an extra Failed in that rare case to a silent loss in the other.

I write the check out in each function instead of moving it into a shared helper. The functions return two different enum types, so a helper would have to be a template or take a callable, and that hides a three-line condition behind more machinery than it saves. The comment that calls the result ignored becomes false and has to explain the new rule instead. The comment on close() should also say why a handle without a file passes the check, since the unchanged behaviour of a first open rests on that.

A test can derive from FileSystemWrapper, override close so that it forwards the call and then returns false once, and install it with ScopedFileSystem. It should forward, because otherwise the handle would keep its old state against the contract. For each of the five functions I would pin down that the reused handle returns Failed and is not open, and that a second identical call succeeds. For the creates and for appending, the test should also check that no file exists under the new name after the first call. A clean close followed by a reopen should still give Opened or Created.

@@ -33,13 +33,21 @@
 OpenResult FileHandle::openForReading(const DirectoryHandle& directory, const std::string& name,
                                       FileAccess& access, FileExtent& extent, Links links) {
     // Each open and create calls close() first, so a reused handle releases its previous file.
-    // That close result is ignored.
-    close();
+    // A failed close means that something written to that file may be lost, so the call returns
+    // Failed without asking for the new file: lastErrorCode() then still holds the code of the
+    // close. The handle holds no file afterwards, so the same call can simply be made again.
+    // access and extent keep what the caller passed in.
+    if (!close()) {
+        return OpenResult::Failed;
+    }
     return fileSystem().openForReading(*this, &directory, name, access, extent, links);
 }
 
 OpenResult FileHandle::openForReading(const std::string& path, FileAccess& access, FileExtent& extent) {
-    close();
+    // As in the directory form: when the previous file fails to close, path is not looked up.
+    if (!close()) {
+        return OpenResult::Failed;
+    }
     // A null directory tells the file system to look the path up as a whole. Links are followed
     // because this form takes no Links argument.
     return fileSystem().openForReading(*this, nullptr, path, access, extent, Links::Follow);
@@ -47,18 +55,30 @@
 
 CreateResult FileHandle::createExclusive(const DirectoryHandle& directory, const std::string& name,
                                          NewFileAccess access, RemovalOnStop* removalOnStop) {
-    close();
+    // A failed close of the previous file ends the call before the new file is created, so the
+    // caller has nothing to remove and nothing was registered with removalOnStop. The result is
+    // Failed because the other failures are about the name, and another name would not help.
+    if (!close()) {
+        return CreateResult::Failed;
+    }
     return fileSystem().createExclusive(*this, &directory, name, access, removalOnStop);
 }
 
 CreateResult FileHandle::createExclusive(const std::string& path, NewFileAccess access) {
-    close();
+    // As in the directory form: when the previous file fails to close, nothing is created at path.
+    if (!close()) {
+        return CreateResult::Failed;
+    }
     // The path form never registers the new file for removal on stop.
     return fileSystem().createExclusive(*this, nullptr, path, access, nullptr);
 }
 
 OpenResult FileHandle::openForAppending(const std::string& path) {
-    close();
+    // Opening for appending creates a missing file, so a failed close of the previous file is
+    // reported before path is touched: no empty file is left there by a call that failed.
+    if (!close()) {
+        return OpenResult::Failed;
+    }
     return fileSystem().openForAppending(*this, path);
 }
 
@@ -79,7 +99,9 @@
     return fileSystem().isUnchangedAt(*this, directory, name);
 }
 
-// A handle holding no file reports success without calling the file system.
+// A handle holding no file reports success without calling the file system, so the first open or
+// create on a handle is never stopped by this result. For a handle that is reused, the opens and
+// creates above pass a failure on to their caller.
 bool FileHandle::close() { return !state_ || fileSystem().close(*this); }
 
 }  // namespace ostrel::platform
